The tests of the volume line cover a disk swapped between the two label readings only when both disks have a label. Please also cover a swap from a labelled disk to an unlabelled one, a swap the other way round, and a current drive that does not exist. The first reading decides the wording of the line, so a regression there should fail a test.

`SwappedDiskDrive` stands for a disk that changes between label reads, but its two labels are fixed in the override: the first read gives "FIRST" and any other gives "SECONDDISK". Both are non-empty, so the test that mounts it can only show that the second reading is the one written. It says nothing about which reading chooses between the "is LABEL" wording and the "has no label" wording. `ShowVolumeLine` is documented to read the label once to choose the form and, when there is a label, once more for the text, so that choice deserves a check of its own.

I let `SwappedDiskDrive` take its two labels as constructor arguments. The alternative is a further subclass of `MemoryDrive` for each pair of labels, which would repeat the same override with different literals. I also decide against default arguments, because the labels matter to the expected text and should stand in the test that depends on them. The existing test therefore passes "FIRST" and "SECONDDISK" explicitly and keeps its expectation. Plain `const char*` members are enough, since the tests pass literals, and they convert to the returned `std::string`.

With the pair "FIRST" and "", the first reading finds a label, so the "is" form is chosen, and the second reading supplies an empty text. The expected output is " Volume in drive C: is \r\n", with the space after "is" still there. An implementation that chose the form from the second reading would print the "has no label" line and fail. With the pair "" and "SECONDDISK", the first reading is empty, so the output is " Volume in drive C: has no label\r\n" and the later label must not appear. The present class can produce neither sequence, because its literals always give a label on both reads.

The third case is a current drive that is not mounted. `VolumeLabel` is documented to be empty when the search fails for any reason, and `CurrentDriveName` always gives a letter and a colon. With the current drive set to 7, the line should therefore be " Volume in drive H: has no label\r\n" and the run should end with status 0, since a failed label search is not an output error. I mount A: with the label "FLOPPY" in that test, so that a wrong fallback to another drive would show up in the text.

Each new test compares the whole output and the exit status, as the existing swap test does, so a stray error report or a changed line end is caught too. I do not count label reads here, because the expected texts already separate the two readings. The override still has to call `MemoryDrive::VolumeLabel()` first: `label_reads()` probably advances there, and the choice between the two labels depends on it. Only test code changes, so the routines behave exactly as before.

@@ -130,15 +130,22 @@
 // A drive whose label changes between reads, as a disk swapped at the wrong moment would.
 class SwappedDiskDrive : public MemoryDrive {
  public:
+  // The first read gives `first`, every later one `second`; "" is a disk without a label.
+  SwappedDiskDrive(const char* first, const char* second) : first_(first), second_(second) {}
+
   std::string VolumeLabel() override {
     MemoryDrive::VolumeLabel();
-    return label_reads() == 1 ? "FIRST" : "SECONDDISK";
+    return label_reads() == 1 ? first_ : second_;
   }
+
+ private:
+  const char* first_;
+  const char* second_;
 };
 
 TEST(ShowVolumeLineTest, WritesTheSecondReadingOfTheLabel) {
   FakePlatform fake;
-  fake.platform.MountDrive(2, std::make_unique<SwappedDiskDrive>());
+  fake.platform.MountDrive(2, std::make_unique<SwappedDiskDrive>("FIRST", "SECONDDISK"));
   EXPECT_EQ(RunBound(fake, ShowVolumeLine), 0);
   EXPECT_EQ(fake.output.text(), " Volume in drive C: is SECONDDISK\r\n");
 }
@@ -155,5 +162,27 @@
   EXPECT_NE(requested.find("WORKDISK\r\nRuntime error 162 at "), std::string::npos) << requested;
 }
 
+TEST(ShowVolumeLineTest, KeepsTheLabelFormWhenTheSecondReadingIsEmpty) {
+  FakePlatform fake;
+  fake.platform.MountDrive(2, std::make_unique<SwappedDiskDrive>("FIRST", ""));
+  EXPECT_EQ(RunBound(fake, ShowVolumeLine), 0);
+  EXPECT_EQ(fake.output.text(), " Volume in drive C: is \r\n");
+}
+
+TEST(ShowVolumeLineTest, KeepsTheNoLabelFormWhenALabelWouldComeLater) {
+  FakePlatform fake;
+  fake.platform.MountDrive(2, std::make_unique<SwappedDiskDrive>("", "SECONDDISK"));
+  EXPECT_EQ(RunBound(fake, ShowVolumeLine), 0);
+  EXPECT_EQ(fake.output.text(), " Volume in drive C: has no label\r\n");
+}
+
+TEST(ShowVolumeLineTest, ADriveThatDoesNotExistHasNoLabel) {
+  FakePlatform fake;
+  fake.AddDrive('A', "FLOPPY");
+  fake.platform.set_current_drive(7);  // no drive H: the label search fails
+  EXPECT_EQ(RunBound(fake, ShowVolumeLine), 0);
+  EXPECT_EQ(fake.output.text(), " Volume in drive H: has no label\r\n");
+}
+
 }  // namespace
 }  // namespace fresh
